A full-screen ad should disturb the game only while it covers the screen. Today, earning a reward resumes the game and replaces the rewarded ad before its closed event, which then resumes and replaces again, discarding an ad that has only begun loading. An interstitial or rewarded ad that fails to show also resumes a game it never paused, overwriting the current volume and time scale with old ones. Resume the game once per ad that paused it, load a replacement once, when the ad in use closes or fails to show, and let a reward do neither.

I start with what each full-screen event does now. Both opening handlers raise `EventAdShow` with true and call `PauseGame`. Both closed handlers and both failed-to-show handlers call `ResumeGame` and then run the matching setup function, which destroys the current ad object and creates the next. `HandleRewardedAdRewarded` also calls `ResumeGame` and `SetupRewardedAd`, although a reward is not the end of a show. None of these handlers checks whether the ad that raised the event had paused the game, or whether it is still the one in use.

The reward is the clearest fault. The SDK has separate events for the earned reward and for closing, and a rewarded ad normally grants its reward while it is still on screen. At that moment the present handler lets the game run behind the ad and calls `destroy` on the object the player is still looking at. When the closed event follows, `HandleRewardedAdClosed` does the same work again, this time against the replacement that the reward handler has just created.

One rewarded show makes this concrete. Suppose the time scale is 1 and the volume is 0.4 when ad A opens. Under the present lines, the events opening, reward and closed give one `PauseGame`, two `ResumeGame` calls and two `SetupRewardedAd` calls. The reward creates ad B and starts its load, and the closed event destroys B and creates C. With the new lines, the same three events give one pause, one resume and one setup: the reward is only logged, and the closed event creates B, which stays.

The second fault is in the failure path. `PauseGame` saves the volume and time scale, and `ResumeGame` puts the saved values back. `ZoltAdManager` starts with both saved values at 1. If the player has set the volume to 0.4 and the first interstitial fails without ever opening, nothing has been saved yet, so `HandleOnInterstitialAdFailedToShow` probably raises the volume to 1. With the new lines the failure is still reported as false and a new ad still loads, but the volume stays at 0.4.

The same failure can do more harm when another network's ad is on screen. The game has three networks behind one rotation, and they all share the pause values kept by `ZoltAdManager`. If this network's ad fails while another one covers the screen, the present handler ends a pause that belongs to the other ad. So a resume has to be tied to the particular ad that paused the game.

The simplest repair would be to drop `ResumeGame` from the two failure handlers and from the reward handler. That is right as long as a failure always means that the ad never opened. The SDK interface does not promise this, though, and a network that raises opening and then a playback failure would leave the game paused and silent with nothing to wake it. That would be worse than the present fault, so I want the failure path to resume exactly when the same ad has paused.

That needs one remembered fact per ad object. A flag in the manager would need a change to the class declaration, and a flag at file level would outlive a runtime and be shared between the interstitial and the rewarded ad. The setup functions already attach fresh handlers to each new object, and `Event::add` accepts any callable. A small `AdPause` created in setup and captured by that object's handlers therefore has the right lifetime without touching the header.

`AdPause` has two operations. `begin` calls `PauseGame` unless this ad already holds the pause, and `end` calls `ResumeGame` only if it does. The guard in `begin` matters as well: a second `PauseGame` during the same show would probably save the silenced volume and stopped time scale as the values to restore. The guard in `end` means that two ending events from one ad resume the game once.

Replacing the ad needs its own check. The network keeps an ad alive while it raises that ad's events, so an object that setup has already replaced can still report that it closed. The ending code therefore compares the pointer of the ad it was attached to with the manager's current pointer, and runs setup only if they match. Comparing raw addresses is safe here, because the old object is alive during its own event and the current one is held by the manager, so they cannot share an address.

The pause check and the replacement check are deliberately separate. If an older ad closes late after it had paused the game, it must still give the pause back, but it must not destroy its successor. A single "already finished" flag on the manager would mix these two questions. Keeping them apart also covers a closed event that arrives without any opening: the ad in use is replaced as before, and the volume and time scale are left alone.

With this in place, the handler members keep the part that describes the event, which is the log text and the `EventAdShow` report. The callables attached in setup call the member first and then apply the pause or the ending. This keeps the present order: an opening is reported before the game pauses, and a failure is reported before the game resumes and the next ad is created. The event names, the kinds and the true or false results do not change.

There is a cost to this split. The members are public, and calling `HandleOnInterstitialAdClosed` directly will no longer resume the game or load a new ad. I know of no code in the game that calls these handlers directly, since they exist to be attached to SDK events, but that should still be checked in the tests. I accept it because a member called without its ad object has no way to know whose pause it would end.

Two comments have to follow the behaviour. The description at the top of the file says that failing to show resumes the game, which becomes true only for an ad that had opened, and it should say that a reward changes nothing. The remark above `SetupInterstitialAd` says that the handlers call it again, while now the end of the current ad's show does. The explanation of what `PauseGame` saves belongs next to `AdPause`, where the pairing is enforced.

A test with a fake SDK should pin down four sequences. Opening, reward and closed on a rewarded ad should leave the game paused after the reward, then resume it once and create one replacement at the close. A failure without an opening should leave a chosen volume and time scale untouched, report false and create one replacement. Opening followed by failure should restore the saved values. Finally, a closed event raised by an already replaced ad should leave the newer object undestroyed, for both the interstitial and the rewarded kind.

@@ -2,11 +2,13 @@
  * Keeps one network's full-screen ads as SDK objects that are replaced after use. Setup destroys
  * the old object, builds a new one, hooks up its handlers and starts loading; Show either shows a
  * loaded ad or hands the request back to ZoltAdManager. After that the SDK's events drive the
- * flow: opening pauses the game, closing or failing to show resumes it and runs Setup again. Init
+ * flow: opening pauses the game; closing or failing to show ends that pause, if the ad had begun
+ * one, and runs Setup again. Earning a reward does neither, as the ad is still on screen. Init
  * comes first, as it fills the unit ids that Setup reads.
  */
 #include "shell/ZoltAdMobManager.h"
 
+#include <memory>
 #include <sstream>
 
 #include "platform/ads/AdNetworks.h"
@@ -18,6 +20,27 @@
 namespace {
 const char* kNetwork = "AdMob";
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The pause one full-screen ad object holds on the game. PauseGame saves the volume and time scale
+// that ResumeGame puts back, so the two have to come in pairs: a second pause would save the
+// paused values, and a resume without a pause would put back old ones. An ad that fails before it
+// opens holds no pause, and ending it then leaves the game as it is.
+class AdPause {
+public:
+    void begin() {
+        if (_held) return;
+        _held = true;
+        ZoltAdManager::Instance().PauseGame();
+    }
+    void end() {
+        if (!_held) return;
+        _held = false;
+        ZoltAdManager::Instance().ResumeGame();
+    }
+
+private:
+    bool _held = false;
+};
 }  // namespace
 
 ZoltAdMobManager& ZoltAdMobManager::Instance() {
@@ -34,8 +57,8 @@
     SetupInterstitialAd();
 }
 
-// Also the way to refill: the closed and failed-to-show handlers call it again, so the used object
-// is destroyed and a new one starts loading. On the first call there is nothing to destroy.
+// Also the way to refill: when the current ad closes or fails to show it runs again, so the used
+// object is destroyed and a new one starts loading. On the first call there is nothing to destroy.
 void ZoltAdMobManager::SetupInterstitialAd() {
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = vx::AdNetworks::current().admob().createInterstitialAd(interstitialAdUnitId);
@@ -43,9 +66,26 @@
     // this one object, so each new object needs them again.
     interstitialAd->OnAdLoaded.add(this, &ZoltAdMobManager::HandleOnInterstitialAdLoaded);
     interstitialAd->OnAdFailedToLoad.add(this, &ZoltAdMobManager::HandleOnInterstitialAdFailedToLoad);
-    interstitialAd->OnAdOpening.add(this, &ZoltAdMobManager::HandleOnInterstitialAdOpened);
-    interstitialAd->OnAdClosed.add(this, &ZoltAdMobManager::HandleOnInterstitialAdClosed);
-    interstitialAd->OnAdFailedToShow.add(this, &ZoltAdMobManager::HandleOnInterstitialAdFailedToShow);
+    // The end of a show gives back this object's own pause. It refills only while this object is
+    // the one in use: a late event of a replaced ad must not destroy its successor.
+    const auto pause = std::make_shared<AdPause>();
+    const auto* ad = interstitialAd.get();
+    const auto endShow = [this, pause, ad] {
+        pause->end();
+        if (interstitialAd.get() == ad) SetupInterstitialAd();
+    };
+    interstitialAd->OnAdOpening.add([this, pause] {
+        HandleOnInterstitialAdOpened();
+        pause->begin();
+    });
+    interstitialAd->OnAdClosed.add([this, endShow] {
+        HandleOnInterstitialAdClosed();
+        endShow();
+    });
+    interstitialAd->OnAdFailedToShow.add([this, endShow] {
+        HandleOnInterstitialAdFailedToShow();
+        endShow();
+    });
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -70,10 +110,26 @@
     rewardedAd = vx::AdNetworks::current().admob().createRewardedAd(rewardedAdUnitId);
     rewardedAd->OnAdLoaded.add(this, &ZoltAdMobManager::HandleRewardedAdLoaded);
     rewardedAd->OnAdFailedToLoad.add(this, &ZoltAdMobManager::HandleRewardedAdFailedToLoad);
-    rewardedAd->OnAdOpening.add(this, &ZoltAdMobManager::HandleRewardedAdOpening);
-    rewardedAd->OnAdFailedToShow.add(this, &ZoltAdMobManager::HandleRewardedAdFailedToShow);
+    // As for the interstitial: the pause belongs to this object, and only the one in use refills.
+    const auto pause = std::make_shared<AdPause>();
+    const auto* ad = rewardedAd.get();
+    const auto endShow = [this, pause, ad] {
+        pause->end();
+        if (rewardedAd.get() == ad) SetupRewardedAd();
+    };
+    rewardedAd->OnAdOpening.add([this, pause] {
+        HandleRewardedAdOpening();
+        pause->begin();
+    });
+    rewardedAd->OnAdFailedToShow.add([this, endShow](const std::string& message) {
+        HandleRewardedAdFailedToShow(message);
+        endShow();
+    });
     rewardedAd->OnUserEarnedReward.add(this, &ZoltAdMobManager::HandleRewardedAdRewarded);
-    rewardedAd->OnAdClosed.add(this, &ZoltAdMobManager::HandleRewardedAdClosed);
+    rewardedAd->OnAdClosed.add([this, endShow] {
+        HandleRewardedAdClosed();
+        endShow();
+    });
     rewardedAd->loadAd(CreateAdRequest());
 }
 
@@ -125,18 +181,15 @@
     vx::Log::info("ADMOB: HandleOnInterstitialAdFailedToLoad event received with message: " + args);
 }
 
-// PauseGame saves the volume and time scale that ResumeGame puts back, so an opening has to be
-// followed by a handler that resumes.
+// The full-screen handlers only log and report. Pausing, resuming and refilling depend on which ad
+// object raised the event, so the setup functions attach those steps to each object.
 void ZoltAdMobManager::HandleOnInterstitialAdOpened() {
     vx::Log::info("ADMOB: HandleOnInterstitialAdOpened event received");
     ZoltAdManager::EventAdShow(kNetwork, "interstitial", true);
-    ZoltAdManager::Instance().PauseGame();
 }
 
 void ZoltAdMobManager::HandleOnInterstitialAdClosed() {
     vx::Log::info("ADMOB: HandleOnInterstitialAdClosed event received");
-    ZoltAdManager::Instance().ResumeGame();
-    SetupInterstitialAd();
 }
 
 // The request ends here with a report of false; only an ad that was not loaded when asked for is
@@ -144,8 +197,6 @@
 void ZoltAdMobManager::HandleOnInterstitialAdFailedToShow() {
     vx::Log::info("ADMOB: HandleOnInterstitialAdFailedToShow event received");
     ZoltAdManager::EventAdShow(kNetwork, "interstitial", false);
-    ZoltAdManager::Instance().ResumeGame();
-    SetupInterstitialAd();
 }
 
 void ZoltAdMobManager::HandleRewardedAdLoaded() { vx::Log::info("ADMOB: HandleRewardedAdLoaded event received"); }
@@ -157,28 +208,23 @@
 void ZoltAdMobManager::HandleRewardedAdOpening() {
     vx::Log::info("ADMOB: HandleRewardedAdOpening event received");
     ZoltAdManager::EventAdShow(kNetwork, "rewarded", true);
-    ZoltAdManager::Instance().PauseGame();
 }
 
 void ZoltAdMobManager::HandleRewardedAdFailedToShow(const std::string& message) {
     vx::Log::info("ADMOB: HandleRewardedAdFailedToShow event received with message: " + message);
     ZoltAdManager::EventAdShow(kNetwork, "rewarded", false);
-    ZoltAdManager::Instance().ResumeGame();
-    SetupRewardedAd();
 }
 
 void ZoltAdMobManager::HandleRewardedAdClosed() {
     vx::Log::info("ADMOB: HandleRewardedAdClosed event received");
-    ZoltAdManager::Instance().ResumeGame();
-    SetupRewardedAd();
-}
-
+}
+
+// The ad still covers the screen when the reward is earned, so the game stays paused and the ad
+// object stays in use until the closed event.
 void ZoltAdMobManager::HandleRewardedAdRewarded(double amount, const std::string& type) {
     std::ostringstream amountText;
     amountText << amount;  // 1, not 1.000000
     vx::Log::info("ADMOB: HandleRewardedAdRewarded event received for " + amountText.str() + " " + type);
-    ZoltAdManager::Instance().ResumeGame();
-    SetupRewardedAd();
 }
 
 void ZoltAdMobManager::HandleOnBannerAdLoaded() { vx::Log::info("ADMOB: HandleOnBannerAdLoaded event received"); }
